The headphones screen can show a state that is no longer true. If the link closes, comes back or starts waiting for a mixer during the short blue period after a trouble, the icon later returns to the colour from before the trouble, for example green over a dead link. A connection that a newer one has replaced can still change the colour and text, or restart the server and cut the new link. After a close without an error, or one by the mixer, the screen still counts as connected. The screen should follow the current link.

The symptom that stands out is the blue period. When a trouble arrives, the handler stores the current colour in `colorBeforeTrouble_`, turns the icon blue and schedules a timer for `kTroubleSeconds`, which is 0.5. When the timer fires, it checks only that `troubleSerial_` still holds its own serial, and then it puts the stored colour back.

That serial moves only when another trouble arrives. A red, gray or green set for any other reason during the half second leaves it untouched. The timer therefore believes that it still owns the icon and overwrites a newer and more accurate colour with an older one.

Take an icon that is green, so `color_` is 1, and a fresh serial of 0. A trouble stores 1, raises the serial to 1 and turns the icon blue, which is 3. If the link closes with an error 0.1 seconds later, the icon turns red, which is 2. Under the present lines the timer finds serial 1, which matches, and turns the icon green although no link exists. If the restarted server has already reported that it is waiting, the screen ends up green beside a text that says it waits.

The cure belongs in `turnToColor`, because every colour goes through it. Any accepted colour clears `troubleActive_` and raises `troubleSerial_`, so a timer that is still pending becomes stale. In the same example, turning blue raises the serial to 1 and the timer keeps 1. Turning red raises it to 2, so the timer finds 2, returns, and red stays. The alternative is to raise the serial in each report handler, but then each handler would have to remember it, and a colour set by stopping the server would need the same care.

The order inside `turnToColor` matters. The range check stays first, so a call such as `turnToColor(4)`, which the tests make, is still refused and does not disturb a blue period. The test for a repeated colour has to come after the blue period is ended. Otherwise, asking for blue while the icon is already blue because of a trouble would return early, and the timer would still take that blue away.

The trouble handler has to fit this. It decides what to store before it turns blue, because turning blue now clears `troubleActive_`, and it sets that flag again afterwards. It reads the serial after turning blue, since that call has just raised it. Two troubles in a row from green still work: the first stores green, the second sees the flag set and keeps green, and their serials are consecutive. The first timer is stale and the second restores green half a second after the second trouble. The timer no longer needs to clear the flag itself, because restoring the colour does so.

The second problem is who is reporting. The server replaces and closes its previous connection when it accepts another, so a report can come from a connection that is no longer the screen's link. The active and trouble handlers ignore their connection parameter completely, and the close by the mixer does too. The error path of `earphoneInputConnectionDidClose` compares pointers before it drops the held connection, but it then turns red and restarts the server regardless. That restart probably closes the very connection which the comparison was meant to protect.

As an example, suppose connection A has been replaced by B, and A then reports a close with an error. Today B stays in `earphoneConnection_`, yet the screen shows A's error text in red and restarts the server. With the new check, the held connection is B and the reporter is A, so the handler returns before it touches the text, the colour or the server. The same check covers a close of A without an error, which today turns the icon gray over B's green.

I treat a report as outdated only when a different connection is held. If none is held, for instance because leaving the screen has already dropped it, the report keeps its present effect. A report that passes no connection also passes this check, because it cannot be matched to anything. This keeps the rule narrow: it rejects what is known to belong to an older link and nothing else.

There is also a gap between the threads. A can end with an error and be dropped, and B can be accepted before the main thread runs A's block. That block would then turn the icon red and restart the server under B. I therefore make the block return when `on()` answers true. B's own opening report is queued after it and sets the green icon and an empty text. A very small window remains between this check and the queued restart. Closing it would mean a separate restart path, which I do not think is worth having here.

The third problem is the held connection itself. On a close without an error the handler returns before it reaches the lock, so `earphoneConnection_` keeps a closed connection and `on()` goes on answering true. This matters after a restart of the server, which another part of the program requests, because that probably closes the link without an error while the screen stays up. The close by the mixer has the same fault until the screen disappears. Both handlers now take the connection out of the member when it is the one reporting, whatever the error says.

Dropping the connection in more cases raises a lifetime question. The report is made by the connection itself, and the held pointer may be the last one left. If it were released inside the callback, the object could be destroyed while its own close is still running. It probably protects itself on the error path, but I do not want the other paths to depend on that. I move the pointer out under the lock and queue its release on `RunLoop::current()`, which is the run loop of the reporting thread. A queued call cannot run before the callback returns. Posting the release to the main thread would be wrong, since the main thread could run it too early.

For callers, the visible differences are few. `on()` and `earphoneConnection()` stop reporting a link once it has closed, and during the delegate's cancel call after a close by the mixer they probably already answer false and null. `mixerDisconnected()` is not set by a connection that has been replaced. A caller that holds its own shared pointer keeps its connection alive as before. A close with an error on the current link still shows the text, turns red and restarts the server.

Tests should pin the timer first: a trouble, then red within half a second, and red must still be there after the period has passed. A lone trouble from green must still return to green, and so must two in quick succession. For the links, a test should open a second connection, deliver an error close for the first one, and check that the second is still held and the icon is green. A last case closes the current link without an error and expects `on()` to be false.

@@ -4,8 +4,10 @@
  * the server and waits for the result; disappearing queues its stop and drops the held connection.
  * Server and connection reports arrive on the connection thread, copy what they need and hop to
  * the main thread, where all view changes happen. The held connection is shared by both threads
- * under one lock. A link that ends with an error restarts the server, while a close by the mixing
- * device shuts the screen down.
+ * under one lock and is let go as soon as its link ends. A link that ends with an error restarts
+ * the server, while a close by the mixing device shuts the screen down. Reports of a connection
+ * that a newer one has replaced change nothing, and any colour set after a trouble outlasts the
+ * trouble's blue period.
  */
 #include "EarphoneCueing/HeadphonesModeController.h"
 
@@ -23,6 +25,19 @@
 namespace {
 // Indexed by the colour number, so its four entries must match the range check in turnToColor().
 const char* kIconNames[] = {"", "wireless-icon-green.png", "wireless-icon-red.png", "wireless-icon-blue.png"};
+
+// Whether a report of c is outdated because the screen holds a newer connection. A report that
+// comes while none is held, or that names no connection, counts as current.
+bool isReplaced(const std::shared_ptr<EarphoneInputConnection>& held, const EarphoneInputConnection* c) {
+    return c && held && held.get() != c;
+}
+
+// Releases a connection that is just reporting its own end. The screen's reference may be the last
+// one, so it is dropped by a later call on the reporting thread, after the report has returned.
+void releaseAfterReport(std::shared_ptr<EarphoneInputConnection> ended) {
+    if (!ended) return;
+    RunLoop::current().perform([ended = std::move(ended)]() mutable { ended.reset(); });
+}
 }
 
 HeadphonesModeController::HeadphonesModeController() : ViewController("HeadphonesModeController") {
@@ -212,9 +227,13 @@
 }
 
 void HeadphonesModeController::turnToColor(int32_t color) {
-    // Repeating the current colour does nothing, and a number outside 0 to 3 is refused before it
-    // can index the icon table.
-    if (color == color_ || color < 0 || color >= 4) return;
+    // A number outside 0 to 3 is refused before it can index the icon table.
+    if (color < 0 || color >= 4) return;
+    // Any accepted colour is newer than a trouble shown before it, so it ends that trouble's blue
+    // period and makes the pending timer stale, even when the icon already has this colour.
+    troubleActive_ = false;
+    ++troubleSerial_;
+    if (color == color_) return;
     color_ = color;
     if (statusIcon) {
         // Gray clears the image instead of looking up a name.
@@ -256,49 +275,61 @@
     });
 }
 
-void HeadphonesModeController::earphoneInputConnectionActive(EarphoneInputConnection*) {
+void HeadphonesModeController::earphoneInputConnectionActive(EarphoneInputConnection* c) {
+    if (isReplaced(earphoneConnection(), c)) return;
     onMain([](HeadphonesModeController& s) {
         s.turnGreen();
         s.setErrorText("");
     });
 }
 
-void HeadphonesModeController::earphoneInputConnectionConnectionTrouble(EarphoneInputConnection*, const NetError* e) {
+void HeadphonesModeController::earphoneInputConnectionConnectionTrouble(EarphoneInputConnection* c, const NetError* e) {
+    if (isReplaced(earphoneConnection(), c)) return;
     std::string text = e ? e->description : "";
     onMain([text](HeadphonesModeController& s) {
         s.setErrorText(text);
         // Troubles in a row keep the colour from before the first; the last one ends the blue.
         if (!s.troubleActive_) s.colorBeforeTrouble_ = s.color_;
+        // Turning blue ends an earlier blue period, so the new one is marked only afterwards.
+        s.turnBlue();
         s.troubleActive_ = true;
-        // Each trouble makes earlier timers stale. With two troubles in quick succession the
-        // serials are 1 and 2: the first timer finds 2 and returns, and the second restores the
-        // colour kTroubleSeconds after the second trouble.
-        uint64_t serial = ++s.troubleSerial_;
-        s.turnBlue();
+        // turnBlue() has just raised the serial, which makes earlier timers stale. With two
+        // troubles in quick succession the serials are n and n + 1: the first timer finds n + 1
+        // and returns, and the second restores the colour kTroubleSeconds after the second trouble.
+        uint64_t serial = s.troubleSerial_;
         // Weak, so a pending timer does not keep a closed screen alive.
         std::weak_ptr<HeadphonesModeController> weak =
             std::static_pointer_cast<HeadphonesModeController>(s.shared_from_this());
         RunLoop::main().performAfter(kTroubleSeconds, nullptr, [weak, serial] {
             auto self = weak.lock();
+            // Another serial means that a later trouble or a newer colour has taken over the icon.
             if (!self || self->troubleSerial_ != serial) return;
-            self->troubleActive_ = false;
+            // Restoring the colour also ends the blue period.
             self->turnToColor(self->colorBeforeTrouble_);
         });
     });
 }
 
 void HeadphonesModeController::earphoneInputConnectionDidClose(EarphoneInputConnection* c, const NetError* e) {
+    std::shared_ptr<EarphoneInputConnection> ended;
+    {
+        std::lock_guard lock(connectionLock_);
+        // The end of a replaced connection says nothing about the newer link, and restarting the
+        // server for it would close that link.
+        if (isReplaced(earphoneConnection_, c)) return;
+        // Dropped with or without an error, so that on() does not answer true for a closed link.
+        if (earphoneConnection_.get() == c) ended.swap(earphoneConnection_);
+    }
+    releaseAfterReport(std::move(ended));
     if (!e) {
         onMain([](HeadphonesModeController& s) { s.turnGray(); });
         return;
     }
     std::string text = e->description;
-    {
-        std::lock_guard lock(connectionLock_);
-        // Compared by pointer, so a late report from an old connection does not drop a newer one.
-        if (earphoneConnection_.get() == c) earphoneConnection_.reset();
-    }
     onMain([text](HeadphonesModeController& s) {
+        // A connection accepted since this report is the screen's link now. Its own report is
+        // queued behind this one and sets the text and the colour.
+        if (s.on()) return;
         s.setErrorText(text);
         s.turnRed();
         // Going through the main thread lets this callback return before the server is restarted,
@@ -307,7 +338,15 @@
     });
 }
 
-void HeadphonesModeController::earphoneInputConnectionClosedByMixer(EarphoneInputConnection*, const NetError* e) {
+void HeadphonesModeController::earphoneInputConnectionClosedByMixer(EarphoneInputConnection* c, const NetError* e) {
+    std::shared_ptr<EarphoneInputConnection> ended;
+    {
+        std::lock_guard lock(connectionLock_);
+        // Only the current link's mixer can shut the screen down.
+        if (isReplaced(earphoneConnection_, c)) return;
+        if (earphoneConnection_.get() == c) ended.swap(earphoneConnection_);
+    }
+    releaseAfterReport(std::move(ended));
     lastDisconnectionInitiatedByMixer_ = true;
     // The error is copied because the main-thread block runs later, when the caller's pointer may
     // no longer be valid.
